In the test mesh builders, the step of collecting the entries of a list that a set of positions names is written out by hand in several forms: for mid-side nodes, for face centres, for an element's nodes and for the tetrahedra of a block. The hexahedron, tetrahedron and quadrilateral block builders also each carry their own callback, although they differ only in the element kind and in which cube corners an element uses. Please state each of these steps once, so that the corner tables stand out. Node order, element order and connectivity must stay exactly as they are.

The same small operation appears here in four forms: take a list, take some int positions, and collect the entries at those positions. `all_nodes` does it for an edge by indexing `shape.corners` twice inside a braced list, and for a face with a temporary vector and an inner loop. `add_element` does it with another loop over `node_positions`. `tet_block` does it with four subscripts in one call. Each form repeats the `std::size_t` cast, so a reader has to check each one to see that nothing special happens.

The block builders repeat a second pattern. `hex_block`, `tet_block` and `quad_sheet` each pass a lambda to `for_each_cube`, and each lambda receives eight lattice positions and calls `add_element`. What differs is the kind and the choice of corners: all eight for a hexahedron, six groups of four for the tetrahedra, and the first four for a quadrilateral. That choice is data, but only `tet_block` writes it as a table today.

I start with a small template, `entries_at`, which takes a list and positions and returns a vector of the list's `value_type`. It has to be a template because the lists differ: a vector of `Point`, a vector of node handles and a `std::array` of ints. The positions differ as well, since an edge is a `std::array<int, 2>` while a face is a `std::vector<int>`. A range-based for loop handles both, so `Shape` can keep its types.

With that helper, the edge and face loops in `all_nodes` have the same form: the mean of the corners that the entry names. The corners are still collected in the order in which the edge or face lists them, so `mean` adds the same doubles in the same order and the coordinates do not change even in the last bit. For an edge `{0, 1}` whose corners are (0, 0, 0) and (1, 0, 0), the present braced list gives the midpoint (0.5, 0, 0). `entries_at` hands `mean` the same two points, so the result is again (0.5, 0, 0).

For the blocks I replace the visitor template with `fill_cubes`, a plain function that takes the element kind and a list of parts, where each part names corners of one cube. I could keep `for_each_cube` and only shorten the lambdas with `entries_at`, but that would leave three callbacks with the same shape. The visitor earns its flexibility only if some builder does something other than add elements, and none of its three users does. Once they all move over, nothing needs the visitor any more.

The loop order matters, because element ids run in the order in which elements are added. The z, y and x loops stay nested as they are, with x innermost, and the parts loop goes inside them. A tetrahedral block therefore still adds all six tetrahedra of one cube before it moves on to the next cube, in the order of the table. Take a cube whose corner array is `{1, 2, 5, 4, 7, 8, 11, 10}`. The first tetrahedron, `{0, 1, 2, 6}`, becomes nodes 1, 2, 5 and 11 through the four subscripts today, and `entries_at` picks the same four. The quadrilateral part `{0, 1, 2, 3}` gives 1, 2, 5 and 4 both ways.

I want to leave the lattice call in each builder instead of moving it into `fill_cubes`. `quad_sheet` lays down its lattice with 0 layers of cubes but runs the cube loop with 1, so the two counts differ there. A combined function would need either both counts or a special case for zero. A special case would be risky, because a hexahedral block with `nz` equal to 0 adds no elements today and must go on doing so. With separate calls, the zero passes straight to the z loop, which then does not run.

Range checking is the other thing that must not shift. `add_element` says that positions are not checked, and `entries_at` uses plain subscripts for the same reason, so I say so in its comment. The name could suggest the checked `at`, which makes that remark worthwhile. Empty positions give an empty vector, just as the present loop in `add_element` does.

There is a small cost. The tetrahedron table is a static array now, and it becomes a list of vectors built once per `tet_block` call. `entries_at` also allocates a short vector per element, but `add_element` takes a vector anyway, so the lambdas already build one. Tests call these builders with sizes such as `tet_block(2, 1, 1)` and `hex_block(3, 3, 3)`, where neither cost matters.

No signature that tests use changes, so their calls compile as before. What a test should pin down is connectivity and order rather than counts alone: the exact nodes of the second quadrilateral of `quad_sheet(2, 1)`, the first and seventh tetrahedra of `tet_block(2, 1, 1)`, and a mid-side node and a face centre of a 27-node hexahedron. Whether the existing tests already cover each of these still has to be checked.

@@ -72,6 +72,16 @@
   return sum;
 }
 
+// The entries of `list` at the given positions, in the order of the positions; duplicates stay.
+// Positions are not range-checked.
+template <class List, class Positions>
+std::vector<typename List::value_type> entries_at(const List& list, const Positions& positions) {
+  std::vector<typename List::value_type> entries;
+  for (const int position : positions)
+    entries.push_back(list[std::size_t(position)]);
+  return entries;
+}
+
 // Corners, mid-side nodes, face centres and the body's centre, as many as the kind has.
 std::vector<Point> all_nodes(const Shape& shape) {
   // Nodes come in this order: corners, one midpoint per edge, one centre per listed face, then the
@@ -79,13 +89,9 @@
   // position 8.
   std::vector<Point> nodes = shape.corners;
   for (const auto& edge : shape.edges)
-    nodes.push_back(mean({shape.corners[std::size_t(edge[0])], shape.corners[std::size_t(edge[1])]}));
-  for (const auto& face : shape.faces) {
-    std::vector<Point> corners;
-    for (const int corner : face)
-      corners.push_back(shape.corners[std::size_t(corner)]);
-    nodes.push_back(mean(corners));
-  }
+    nodes.push_back(mean(entries_at(shape.corners, edge)));
+  for (const auto& face : shape.faces)
+    nodes.push_back(mean(entries_at(shape.corners, face)));
   // For the pyramid this gives (0.5, 0.5, 0.2), because the apex is one of the five corners
   // averaged.
   nodes.push_back(mean(shape.corners));
@@ -123,12 +129,18 @@
   return {base, base + 1, base + dy + 1, base + dy, base + dz, base + dz + 1, base + dz + dy + 1, base + dz + dy};
 }
 
-// Elements are added in the order cubes are visited, x fastest. If nz is 0, nothing is visited.
-template <class Visit> void for_each_cube(int nx, int ny, int nz, Visit visit) {
+// Adds the same elements in every cube of a lattice that `mesh` already holds. Each part is one
+// element, given by the cube corners (0 to 7) that it uses. Cubes are visited x fastest, and all
+// parts of a cube are added before the next cube. If nz is 0, nothing is added.
+void fill_cubes(NamedMesh& mesh, int nx, int ny, int nz, Tarn::ElementType type,
+                const std::vector<std::vector<int>>& parts) {
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x)
-        visit(cube(nx, ny, x, y, z));
+      for (int x = 0; x < nx; ++x) {
+        const std::array<int, 8> corners = cube(nx, ny, x, y, z);
+        for (const std::vector<int>& part : parts)
+          mesh.add_element(type, entries_at(corners, part));
+      }
 }
 
 } // namespace
@@ -145,10 +157,8 @@
 }
 
 Tarn::Handle<1> NamedMesh::add_element(Tarn::ElementType type, const std::vector<int>& node_positions) {
-  std::vector<Tarn::Handle<0>> element_nodes;
   // Positions are not range-checked; each must be below nodes.size().
-  for (const int position : node_positions)
-    element_nodes.push_back(nodes[std::size_t(position)]);
+  const std::vector<Tarn::Handle<0>> element_nodes = entries_at(nodes, node_positions);
   const auto element =
       database->add_elements(type, static_cast<int>(element_nodes.size()), 1, element_nodes.data(), nullptr, owner);
   mesh.elements[type].push_back(element);
@@ -199,22 +209,16 @@
 NamedMesh hex_block(int nx, int ny, int nz) {
   NamedMesh result;
   add_lattice(result, nx, ny, nz);
-  for_each_cube(nx, ny, nz, [&](const std::array<int, 8>& corners) {
-    result.add_element(Tarn::Hex, {corners.begin(), corners.end()});
-  });
+  fill_cubes(result, nx, ny, nz, Tarn::Hex, {{0, 1, 2, 3, 4, 5, 6, 7}});
   return result;
 }
 
 NamedMesh tet_block(int nx, int ny, int nz) {
+  NamedMesh result;
+  add_lattice(result, nx, ny, nz);
   // Six tetrahedra around the diagonal from corner 0 to corner 6: neighbouring cubes split their common side alike.
-  static const int tets[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
-  NamedMesh result;
-  add_lattice(result, nx, ny, nz);
-  for_each_cube(nx, ny, nz, [&](const std::array<int, 8>& corners) {
-    for (const auto& tet : tets)
-      result.add_element(Tarn::Tet, {corners[std::size_t(tet[0])], corners[std::size_t(tet[1])],
-                                     corners[std::size_t(tet[2])], corners[std::size_t(tet[3])]});
-  });
+  fill_cubes(result, nx, ny, nz, Tarn::Tet,
+             {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}});
   return result;
 }
 
@@ -224,9 +228,7 @@
 NamedMesh quad_sheet(int nx, int ny) {
   NamedMesh result;
   add_lattice(result, nx, ny, 0);
-  for_each_cube(nx, ny, 1, [&](const std::array<int, 8>& corners) {
-    result.add_element(Tarn::Quad, {corners[0], corners[1], corners[2], corners[3]});
-  });
+  fill_cubes(result, nx, ny, 1, Tarn::Quad, {{0, 1, 2, 3}});
   return result;
 }
 
